Key names only match when their case is exactly the same. A script that queues "Space", or game code that asks for "Return", gets no error and no key, because the rest of the program uses lower case. Please make key presses, releases and the three key queries ignore the case of ASCII letters in key names. Lower-case names must keep working as they do today.

Today QueueKeyDown and QueueKeyUp move the name they receive into the event untouched, and GetKeyDown, GetKey and GetKeyUp look for the queried name with std::find, which compares strings exactly. The convention is lower case: the game asks for "space" and the event system asks for "return". Names do not only come from the window's KeyName, though. The script runner passes the text of a command straight to QueueKeyUp, so a hand-written capital reaches the queue as it stands. The failure is silent, because an unknown name is simply never found.

Suppose QueueKeyDown("Space") has been applied. keysDown_ then holds "Space", and GetKeyDown("space") returns false because 'S' and 's' differ. In the other direction, if keysHeld_ holds "return", GetKey("Return") is false as well. With the new code the first event is stored as "space", so GetKeyDown("space") is true, and GetKey("Return") finds "return" because the query is folded during the comparison.

I fold the stored side once, when the event is queued, instead of making every comparison tolerant. BeginFrame probably compares event names exactly to recognise a repeated press and to pair a release with its press. If every name is already lower case when it enters the queue, those comparisons stay correct without any change, and a press as "Space" followed by a release as "space" is one key. Folding only in the queries would leave that pair mismatched and the key stuck as held. On the query side I could build a lowered copy of the name, but these functions take a string_view and game code calls them every frame, so HasKey folds each character as it compares and allocates nothing. The three queries then share that one helper.

Only A to Z are folded, by plain arithmetic. std::tolower depends on the locale and needs care with negative char values, and key names such as "f11" or "escape" need neither. Bytes outside that range, including digits and spaces, pass through as they are. std::equal receives both ends of both ranges, so "f1" does not match "f11", and an empty query matches only an empty stored name, as before. The one visible difference is that "A" and "a" can no longer be two separate keys. That fits the lower-case convention, and a lower-case name gives the same result as today on both sides. Signatures stay the same, so callers need no change.

A test should queue "Space" down and expect GetKeyDown and GetKey to be true for both "space" and "SPACE" after BeginFrame. It should then queue "space" up and expect, after the next BeginFrame, GetKeyUp("Space") to be true and GetKey("space") to be false. One more check should hold "f11" and expect GetKey("F11") to be true but GetKey("F1") to be false, which pins down the length comparison.

@@ -27,11 +27,34 @@
 void InputState::QueueTouch(int fingerId, TouchPhase phase, Vector2 position) {
     queue_.push_back({RawEvent::Kind::Touch, position, fingerId, phase, true, {}});
 }
+
+namespace {
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Names are lowered before they are queued, so a press as "Space" and a release as "space" are the
+// same key to BeginFrame.
+std::string LowerKeyName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+// `keys` holds lowered names; `name` is folded while comparing, so a query makes no copy of it.
+bool HasKey(const std::vector<std::string>& keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [](char k, char n) { return k == LowerAscii(n); });
+    });
+}
+}  // namespace
+
 void InputState::QueueKeyDown(std::string name) {
-    queue_.push_back({RawEvent::Kind::KeyDown, {}, 0, TouchPhase::Began, false, std::move(name)});
+    queue_.push_back(
+        {RawEvent::Kind::KeyDown, {}, 0, TouchPhase::Began, false, LowerKeyName(std::move(name))});
 }
 void InputState::QueueKeyUp(std::string name) {
-    queue_.push_back({RawEvent::Kind::KeyUp, {}, 0, TouchPhase::Ended, false, std::move(name)});
+    queue_.push_back(
+        {RawEvent::Kind::KeyUp, {}, 0, TouchPhase::Ended, false, LowerKeyName(std::move(name))});
 }
 // Takes effect at once, not in order with the queued events.
 void InputState::SetScreenSize(int width, int height) {
@@ -143,13 +166,13 @@
 }
 
 bool InputState::GetKeyDown(std::string_view name) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), name) != keysDown_.end();
+    return HasKey(keysDown_, name);
 }
 bool InputState::GetKey(std::string_view name) const {
-    return std::find(keysHeld_.begin(), keysHeld_.end(), name) != keysHeld_.end();
+    return HasKey(keysHeld_, name);
 }
 bool InputState::GetKeyUp(std::string_view name) const {
-    return std::find(keysUp_.begin(), keysUp_.end(), name) != keysUp_.end();
+    return HasKey(keysUp_, name);
 }
 
 namespace {
